The placeholder layout tests fake the label measurement twice, and only one of the fakes verifies the width that the layout offers. Have a single stand-in for the measurement, with the width verified wherever it is used, so that the two cannot drift apart.

layoutWithLabel calls VTRLPlaceholderView::layout with a callback that ignores its argument and returns a fixed label size. The table loop makes almost the same call by hand, because it needs two things the helper lacks: it passes c.hasInfo where the helper always passes true, and it checks that the callback receives the bounds' width less 40. The result is two fakes of one measurement. A test that goes through the helper gets a layout without any check on the width it was measured with.

I prefer to extend layoutWithLabel rather than add a second helper beside it, since its name and purpose already fit the table. It takes hasInfo as a last parameter that defaults to true, so calls with two arguments keep their meaning. The width expectation moves into its callback with the same message. Leaving the expectation in the loop would mean passing a callback or a flag to the helper, which brings back most of the duplication.

Take bounds of 400 by 400 and a label of 100 by 30. At present, the helper returns 100 by 30 whether the layout offers 360 or 400, and says nothing in either case. With the expectation inside, 360 passes and 400 is reported as a failure, while the callback still returns the same size. For the table's bounds of 301 by 401 the expected width is 261, as it is today. The loop's SCOPED_TRACE still names the failing case, because the helper runs within its scope.

The callback can capture by reference, because the layout function returns a plain Layout and the arguments outlive the call. EXPECT_EQ is not fatal, so it is allowed in a callback that returns a value. When hasInfo is false, the layout asks for no label size, so the expectation does not run; the check on showsLabel still covers that case. The helper's comment has to change too, since the offered width is no longer ignored. Other users of the helper gain the width check, and they should probably pass, since the layout's contract is the bounds' width less 40.

@@ -52,11 +52,14 @@
     }
 };
 
-// Ignores the offered width and reports a fixed label size, so the result depends on the bounds
-// alone.
-VTRLPlaceholderView::Layout layoutWithLabel(const QSizeF& bounds, const QSizeF& label)
-{
-    return VTRLPlaceholderView::layout(bounds, true, [label](qreal) { return label; });
+// Reports a fixed label size whatever width is offered, so the result does not depend on a font,
+// and checks that the offered width is the right one.
+VTRLPlaceholderView::Layout layoutWithLabel(const QSizeF& bounds, const QSizeF& label, bool hasInfo = true)
+{
+    return VTRLPlaceholderView::layout(bounds, hasInfo, [&](qreal width) {
+        EXPECT_EQ(width, bounds.width() - 40) << "the label is measured 20 in from each side";
+        return label;
+    });
 }
 
 // Asks for parentage, not visibility, since a part without room is taken out of the placeholder,
@@ -102,10 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = VTRLPlaceholderView::layout(c.bounds, c.hasInfo, [&](qreal width) {
-            EXPECT_EQ(width, c.bounds.width() - 40) << "the label is measured 20 in from each side";
-            return label;
-        });
+        const auto placed = layoutWithLabel(c.bounds, label, c.hasInfo);
         EXPECT_EQ(placed.picture, c.picture);
         EXPECT_EQ(placed.showsPicture, c.showsPicture);
         EXPECT_EQ(placed.showsLabel, c.hasInfo);
